The main window load tests leave several recoveries unchecked. Nothing pins a start-up where the estimating folder setting, the Match option file or the mode file is missing, or where the mode file is empty. Refresh without an estimating folder is also untested. No test separates the drive searched for customer data at start-up from the drive Refresh uses. The missing interface file test does not check that the estimating folder is forgotten and no customers are listed. Please cover these cases, so that a broken recovery fails here and not in the office. Existing checks must stay as strict.

The start-up of the main window is a sequence of steps, and most steps have their own way of recovering when a settings file is absent. The present tests reach only part of that. folderSettingMissing removes Ledger.dat and checks that the start-up stops, and missingInterfaceFileEndsProgram checks that the program is told to end. The neighbouring recoveries have no test beside them, so a regression there could probably pass unnoticed.

The contract I rely on is the one declared for startUp and refresh. An unreadable Check.Dat is replaced by "0" and the mode is then not read, while an unreadable interface.dat is replaced by "0" and read again. Either folder missing gives a message and stops the start-up, whereas Refresh without an estimating folder empties the lists and does nothing more.

The estimating folder case is the closest relative of folderSettingMissing. The outcome is nearly the same: one message, a visible window, an empty tax box, two empty lists, no end request and the focus in the date box. Copying those assertions would leave two lists of checks that can drift apart. I therefore move the common outcome into checkStoppedStartUp and call it from both tests.

What differs stays in each test. folderSettingMissing still compares the whole message list with kPathNotSet, and it still calls checkDatabaseMenus because it sets the mode to "1". The helper's own count of one message is weaker than that comparison, but it comes in addition to it, so the existing test loses no check. The new test uses checkTextMenus, since the default office is in text mode.

For the estimating folder I check only the number of messages. The contract promises a message when either folder is missing, but it does not say that both cases share one text. kPathNotSet speaks of ledger files, so whether it is also used for the estimating folder still has to be checked. A count pins the promised behaviour without guessing at wording.

The missing Check.Dat deserves a deliberately awkward set-up. If interface.dat held "0", the test could not tell whether the mode was skipped or was read and found to be text files. With interface.dat set to "1", reading it would select the database and the expected lists would not appear. The test therefore expects optDos selected, optMil not selected, the text-file products and customers, and Check.Dat holding "0" followed by CR LF.

In that test I check the two option buttons but not the menus. The contract says text files apply "as the window is drawn", which settles the selected option but says less about which menu entries are enabled at that moment. I also leave the content of interface.dat alone, because nothing there promises whether it is rewritten. The lists and the options already prove that the database was not chosen.

For interface.dat there are two ways to be unreadable that a test can produce easily: the file is gone, or it exists without a single character. The settings store treats both as having no value, and a file holding only a line end would be a different case. A loop over the two forms builds a fresh Office each time and expects the same result: text menus, both office lists and a file rewritten as "0" with CR LF. Calling checkTextMenus is sound here, because the mode is read in the ordinary way after the replacement.

The search for customer data is the case most easily hidden by convenient test data. The declared rule is that start-up looks on the ledger folder's drive and Refresh looks on the estimating folder's drive. When both folders are on F:, the two rules give the same path, so swapping them would change nothing that such a test observes. The ledger folder has to move to another drive for the difference to show.

As a concrete example, customerDataDrive sets the ledger folder to G:\LEDGER and leaves the estimating folder at F:\EST. G: holds an export with the single name "Ledger Drive Co", while F: keeps the office's usual customers. After load the customer list must hold only the padded "Ledger Drive Co", and after lblRefresh_Click it must equal kOfficeCustomers. If start-up used F: by mistake, the first comparison would fail, and if Refresh used G:, the second would. The products come from the estimating folder both times, so they must equal kOfficeProducts throughout.

Refresh without an estimating folder needs a window that has already loaded, otherwise empty lists would prove nothing. The test first confirms the office customers and products, then removes estloc.dat and refreshes. Both counts must drop to 0, with no message and no end request. It then writes F:\EST back and refreshes again, which must restore both lists and shows that the earlier Refresh left the window usable. I make no claim about text typed into the boxes during the failed Refresh, because the contract does not mention it.

missingInterfaceFileEndsProgram now checks one message, one end request and the products already listed. That would still pass if the program forgot to drop the estimating folder, or if it somehow listed customers. I add that cboCust is empty and that readFolder for kEstLoc gives no value. Asking through readFolder is better than testing whether the file exists, because forgetting might mean deleting the file or emptying it, and either is acceptable to the next reader of the setting.

Removing a settings file now happens in five tests, so Office gets a small removeSetting. It wraps QFile::remove in QVERIFY, because a misspelt name would otherwise leave the setting in place and make the test examine an ordinary start-up. It takes the name constants from tw::settings, which avoids repeating file names as literals. As with the other void check helpers here, a failing QVERIFY inside it returns only from the helper, but Qt still records the failure.

An alternative would be one data-driven test with a row per missing file. I prefer separate tests, because the expected outcomes really differ: one stops with a message, two continue in text mode, and one empties lists in a running window. A table would need columns for all of that and would be harder to read than short functions. Separate names also say directly which recovery broke. Only test code changes, and the program's behaviour stays as it is.

@@ -105,6 +105,8 @@
         w->Form_Load();
         return w;
     }
+    // Deletes a settings file of the program folder; it must have been there.
+    void removeSetting(const QString& name) { QVERIFY(QFile::remove(fx.programFile(name))); }
     const QStringList& messages() const { return fx.host.messages; }
 };
 
@@ -132,6 +134,18 @@
     QVERIFY(w->mnuDatabase->isChecked() && w->mnuDatabase->isEnabled());
     QVERIFY(!w->mnuText->isChecked() && !w->mnuText->isEnabled());
     QVERIFY(!w->mnuEstPath->isEnabled());
+}
+
+// A start-up stopped at a missing folder: one message, the window open with nothing filled in,
+// the program still running and the focus in the date box.
+void checkStoppedStartUp(const Office& o) {
+    QCOMPARE(o.messages().size(), 1);
+    QVERIFY(o.w->isVisible());
+    QCOMPARE(o.w->txtDefaultTax->text(), QString());
+    QCOMPARE(o.w->cboCust->count(), 0);
+    QCOMPARE(o.w->cboProd->count(), 0);
+    QCOMPARE(o.fx.host.endRequests, 0);
+    QVERIFY(inDateBox(o.w));
 }
 
 } // namespace
@@ -172,6 +186,37 @@
         QCOMPARE(w->cboCust->currentText(), pad("Mid Co"));
     }
 
+    // A missing option file is written holding "0", and the mode is then not read: text files,
+    // although the mode file names the database.
+    void checkFileMissing() {
+        Office o;
+        o.removeSetting(tw::settings::kCheck);
+        o.fx.setSetting(tw::settings::kInterface, "1");
+        frmLedger* w = o.load();
+        QVERIFY(!w->Check1->isChecked());
+        QCOMPARE(readAll(o.fx.programFile("Check.Dat")), QByteArray("0\r\n"));
+        QVERIFY(w->optDos->isChecked());
+        QVERIFY(!w->optMil->isChecked());
+        QCOMPARE(items(w->cboProd), kOfficeProducts);
+        QCOMPARE(items(w->cboCust), kOfficeCustomers);
+    }
+
+    // A mode file that is missing or holds no characters is written holding "0": text files.
+    void modeFileUnreadable() {
+        for (bool present : {false, true}) {
+            Office o;
+            if (present)
+                writeAll(o.fx.programFile("interface.dat"), "");
+            else
+                o.removeSetting(tw::settings::kInterface);
+            frmLedger* w = o.load();
+            checkTextMenus(w);
+            QCOMPARE(readAll(o.fx.programFile("interface.dat")), QByteArray("0\r\n"));
+            QCOMPARE(items(w->cboProd), kOfficeProducts);
+            QCOMPARE(items(w->cboCust), kOfficeCustomers);
+        }
+    }
+
     void checkFileTicksOption() {
         Office o;
         o.fx.setSetting(tw::settings::kCheck, "1");
@@ -184,16 +229,19 @@
     void folderSettingMissing() {
         Office o;
         o.fx.setSetting(tw::settings::kInterface, "1"); // the menus keep what the mode set
-        QFile::remove(o.fx.programFile("Ledger.dat"));
+        o.removeSetting(tw::settings::kLedger);
         frmLedger* w = o.load();
         QCOMPARE(o.messages(), QStringList{kPathNotSet});
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->txtDefaultTax->text(), QString());
-        QCOMPARE(w->cboCust->count(), 0);
-        QCOMPARE(w->cboProd->count(), 0);
         checkDatabaseMenus(w);
-        QCOMPARE(o.fx.host.endRequests, 0);
-        QVERIFY(inDateBox(w));
+        checkStoppedStartUp(o);
+    }
+
+    void estFolderSettingMissing() {
+        Office o;
+        o.removeSetting(tw::settings::kEstLoc);
+        frmLedger* w = o.load();
+        checkTextMenus(w);
+        checkStoppedStartUp(o);
     }
 
     // Without an interface file the program ends, the products listed before.
@@ -203,6 +251,9 @@
         frmLedger* w = o.load();
         QCOMPARE(o.messages().size(), 1);
         QCOMPARE(o.fx.host.endRequests, 1);
+        // The estimating folder is forgotten, and no customers are listed.
+        QVERIFY(!o.fx.ctx->settings.readFolder(tw::settings::kEstLoc).has_value());
+        QCOMPARE(w->cboCust->count(), 0);
         QCOMPARE(items(w->cboProd), kOfficeProducts);
     }
 
@@ -232,6 +283,43 @@
         QCOMPARE(w->gA, QStringLiteral("F:\\EST2"));
         QCOMPARE(items(w->cboCust), QStringList{pad("New Folder Co")});
         QCOMPARE(items(w->cboProd), QStringList{"N1 -New"});
+    }
+
+    // The customer data is looked for on the ledger folder's drive at the start-up and on the
+    // estimating folder's drive at Refresh.
+    void customerDataDrive() {
+        Office o;
+        const QString g = o.fx.mapDrive('G');
+        QDir(g).mkpath("LEDGER");
+        QDir(g).mkpath("EST");
+        writeAll(g + "/EST/QUILLBAR.CLI", exportFile({"Ledger Drive Co"}));
+        o.fx.setSetting(tw::settings::kLedger, "G:\\LEDGER");
+        frmLedger* w = o.load();
+        QCOMPARE(items(w->cboCust), QStringList{pad("Ledger Drive Co")});
+        QCOMPARE(items(w->cboProd), kOfficeProducts);
+        w->lblRefresh_Click();
+        QCOMPARE(items(w->cboCust), kOfficeCustomers);
+        QCOMPARE(items(w->cboProd), kOfficeProducts);
+    }
+
+    // Without the estimating folder's setting Refresh empties both lists and says nothing; once
+    // the setting is back, the next one fills them again.
+    void refreshWithoutEstFolder() {
+        Office o;
+        frmLedger* w = o.load();
+        QCOMPARE(items(w->cboCust), kOfficeCustomers);
+        QCOMPARE(items(w->cboProd), kOfficeProducts);
+        o.removeSetting(tw::settings::kEstLoc);
+        w->lblRefresh_Click();
+        QCOMPARE(w->cboCust->count(), 0);
+        QCOMPARE(w->cboProd->count(), 0);
+        QVERIFY(o.messages().isEmpty());
+        QCOMPARE(o.fx.host.endRequests, 0);
+
+        o.fx.setSetting(tw::settings::kEstLoc, "F:\\EST");
+        w->lblRefresh_Click();
+        QCOMPARE(items(w->cboCust), kOfficeCustomers);
+        QCOMPARE(items(w->cboProd), kOfficeProducts);
     }
 
     void refreshSwitchesMode() {
